The tests for describing result columns check the wide calls, SQLDescribeColW and SQLColAttributeW, less closely than the narrow ones. Several answers are pinned for the narrow form alone: a shortened attribute text, a column's own type name, the HY091 refusals and some of the described values. A mistake confined to the wide form, such as a length counted in characters instead of bytes, could go unnoticed. Please have the wide calls checked for these answers too, and for the refusal of columns that do not exist. Driver behaviour and the existing checks should stay as they are.

The wide and narrow forms share one body each. SQLDescribeCol_basic and SQLColAttribute_basic both take an ansi argument, which is 1 for the narrow call and 0 for the wide one. Most of the logic therefore runs for both forms, but text conversion, buffer counting and length reporting have to depend on that argument. Those are the places where one form can break while the other stays correct, so a narrow check alone says little about them.

In the describe test, the wide call passes pointers for the type, the digits and the nullability, yet only the name, the name length and the size are compared afterwards. The three other outputs are requested and then ignored. There is a second weakness: the same variables probably still hold what an earlier narrow call left in them. If the wide form did not write the size at all, a leftover 255 would still satisfy the comparison with 255u.

I deal with both weaknesses together. Before the wide call I set nameLength, type and size to 0, and digits and nullable to 9, so that each later comparison can only pass if the call has written the value. After the call I expect SQL_WVARCHAR, 0 digits and SQL_NULLABLE_UNKNOWN alongside the existing size of 255. The value 9 is useful for digits because the expected answer is 0, so a reset to 0 would hide a missing write.

The end of the same test shows the narrow form shortening "ratio" to "rat" while reporting a length of 5. For the wide form I ask for the same column with a buffer of 4 and expect u"rat", a length of 5 and SQL_NULLABLE. Here the 4 counts UTF-16 units, three for text and one for the terminator. A form that mistook it for bytes would leave room for a single character, and the string comparison would catch that. I also ask the wide form for the nullability of column 1 alone, with the other pointers null, and expect SQL_NO_NULLS.

The two wide functions count differently, which is easy to get wrong. SQLDescribeColW takes and returns character counts, whereas SQLColAttributeW takes and returns bytes. The text attribute test currently ends with the narrow call, where a 4-byte buffer gives "twe" and a reported length of 12. For the wide call I pass 4 * sizeof(SQLWCHAR), which is 8 bytes, and expect u"twe" with a length of 24, because the twelve characters of "twelve_chars" take two bytes each.

Three further wide attributes belong next to it. The literal prefix of column 1 is one quotation mark, so the wide length is 2. The label and the base column name of that column are both "id", and with a null buffer each should report 4. I set length to -1 before each of these queries, because otherwise the second could pass on the value left by the first. An application that asks for the length first and then allocates depends on this number, and a result of 2 would give it a buffer half the size it needs.

A column that carries its own type name is checked with "INT8" through the narrow call, and the returned length is not compared at all. I expect 4 there, and then ask the wide call for the same field, expecting u"INT8" and a length of 8. This matters because the name comes from the column's stored columnTypeName instead of the fixed names, so it is worth checking that the stored text is converted as well.

The test for unanswered fields loops over identifiers and expects SQL_ERROR with exactly one HY091 record, but it drives only SQLColAttribute. I repeat the request through SQLColAttributeW inside the same loop and require the same state. The single-record check becomes a little stronger in this position: the narrow failure has just left one record, so a wide call that did not clear it would leave two. For field 1004, for instance, the present lines say something about the narrow call only, and afterwards they cover both.

Column refusals need a home of their own. The narrow forms are probably covered by a neighbouring test that also compares the recorded function name. I do not want to weaken that comparison, and I do not know whether the wide entry points record a name ending in W. I therefore write a separate test for the wide forms that checks the return code, the message and the state, and makes no claim about the function name.

That test has three cases. Column 1 with no result set expects HY010 and "No resultset or no col descriptors". Column 0 of the three-column result expects 07009 and "bad params". Column 4 of the same result expects 07009 and "Invalid col num". The case without a result set has to come first, because the statement of a new fixture holds none, and each later case installs the result before calling. Both functions run in every case, so a difference between them shows up beside the message being traced.

I considered deriving the wide expectations from the narrow answers at run time, for example by doubling the narrow length. That would be shorter, but if the shared body went wrong both sides would move together and the test would still pass. It would also obscure the contrast between characters and bytes. Literal numbers such as 5, 8 and 24 state the contract directly and make a failure easy to read.

Nothing in the driver has to change, and no existing expectation is relaxed. The new expectations rest on the shared bodies and on the wide behaviour that the tests already establish, such as success for a shortened described name. The wide shortening of an attribute text is the one I would look at first if something failed, since it combines a byte-sized buffer with a terminator two bytes wide.

@@ -62,10 +62,18 @@
     // Ten units hold nine name units plus the terminator, so the wide name is cut to "twelve_ch"
     // while the reported length stays the full 12.
     SQLWCHAR wide[10];
+    // The outputs are reset first, so that each check below sees what the wide call wrote and not
+    // what the narrow one left.
+    nameLength = type = 0;
+    size = 0;
+    digits = nullable = 9;
     ASSERT_EQ(SQLDescribeColW(stmt, 2, wide, 10, &nameLength, &type, &size, &digits, &nullable), SQL_SUCCESS);
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wide)), u"twelve_ch");
     EXPECT_EQ(nameLength, 12);
+    EXPECT_EQ(type, SQL_WVARCHAR);
     EXPECT_EQ(size, 255u);  // characters in both forms
+    EXPECT_EQ(digits, 0);
+    EXPECT_EQ(nullable, SQL_NULLABLE_UNKNOWN);
 
     // Every output pointer may be null; here only nullable is requested, and BIGINT reports
     // SQL_NO_NULLS.
@@ -77,6 +85,17 @@
                              &nullable),
               SQL_SUCCESS);
     EXPECT_STREQ(name, "rat");
+    EXPECT_EQ(nameLength, 5);
+    EXPECT_EQ(nullable, SQL_NULLABLE);
+
+    // The wide form takes null pointers and cuts a name in the same way; its buffer of 4 counts
+    // UTF-16 units.
+    nullable = 9;
+    ASSERT_EQ(SQLDescribeColW(stmt, 1, nullptr, 0, nullptr, nullptr, nullptr, nullptr, &nullable), SQL_SUCCESS);
+    EXPECT_EQ(nullable, SQL_NO_NULLS);
+    nameLength = 0;
+    ASSERT_EQ(SQLDescribeColW(stmt, 3, wide, 4, &nameLength, nullptr, nullptr, nullptr, &nullable), SQL_SUCCESS);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wide)), u"rat");
     EXPECT_EQ(nameLength, 5);
     EXPECT_EQ(nullable, SQL_NULLABLE);
 }
@@ -145,6 +164,32 @@
         EXPECT_EQ(Message(), Prefixed("Invalid col num"));
         EXPECT_EQ(State(), "07009");
         EXPECT_STREQ(S()->diag.lastFunction, c.function);
+    }
+}
+
+// The wide forms refuse bad columns with the messages and states of the narrow ones. The first case
+// runs before any result set is installed, so it must stay first.
+TEST_F(ResultsTest, WideFormsRefuseBadColumns) {
+    SQLWCHAR name[8];
+    const struct {
+        bool installed;
+        SQLUSMALLINT column;
+        const char* message;
+        const char* state;
+    } cases[] = {
+        {false, 1, "No resultset or no col descriptors", "HY010"},
+        {true, 0, "bad params", "07009"},
+        {true, 4, "Invalid col num", "07009"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        if (c.installed) InstallThree();
+        EXPECT_EQ(SQLDescribeColW(stmt, c.column, name, 8, nullptr, nullptr, nullptr, nullptr, nullptr), SQL_ERROR);
+        EXPECT_EQ(Message(), Prefixed(c.message));
+        EXPECT_EQ(State(), c.state);
+        EXPECT_EQ(SQLColAttributeW(stmt, c.column, SQL_DESC_NAME, name, sizeof name, nullptr, nullptr), SQL_ERROR);
+        EXPECT_EQ(Message(), Prefixed(c.message));
+        EXPECT_EQ(State(), c.state);
     }
 }
 
@@ -222,6 +267,21 @@
     ASSERT_EQ(SQLColAttribute(stmt, 2, SQL_DESC_NAME, text, 4, &length, nullptr), SQL_SUCCESS);
     EXPECT_STREQ(text, "twe");
     EXPECT_EQ(length, 12);
+
+    // The wide form gives the same texts with lengths in bytes: 2 for the one-unit prefix and 4 for
+    // "id", reported with no buffer.
+    ASSERT_EQ(SQLColAttributeW(stmt, 1, SQL_DESC_LITERAL_PREFIX, wide, sizeof wide, &length, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wide)), u"\"");
+    EXPECT_EQ(length, 2);
+    for (SQLUSMALLINT field : {SQL_DESC_LABEL, SQL_DESC_BASE_COLUMN_NAME}) {
+        length = -1;
+        ASSERT_EQ(SQLColAttributeW(stmt, 1, field, nullptr, 0, &length, nullptr), SQL_SUCCESS) << field;
+        EXPECT_EQ(length, 4) << field;
+    }
+    // Room for four units takes "twe" and its terminator; the length is still that of the whole name.
+    ASSERT_EQ(SQLColAttributeW(stmt, 2, SQL_DESC_NAME, wide, 4 * sizeof(SQLWCHAR), &length, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wide)), u"twe");
+    EXPECT_EQ(length, 24);
 }
 
 // Text columns as the answer reader sizes them: the wide calls count UTF-16 units, the narrow calls
@@ -308,6 +368,11 @@
     SQLSMALLINT length = -1;
     ASSERT_EQ(SQLColAttribute(stmt, 1, SQL_DESC_TYPE_NAME, narrow, sizeof narrow, &length, nullptr), SQL_SUCCESS);
     EXPECT_STREQ(narrow, "INT8");
+    EXPECT_EQ(length, 4);
+    SQLWCHAR wide[32] = {};
+    ASSERT_EQ(SQLColAttributeW(stmt, 1, SQL_DESC_TYPE_NAME, wide, sizeof wide, &length, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wide)), u"INT8");
+    EXPECT_EQ(length, 8);  // four units of 2 bytes
 }
 
 // The names agree with the type information: each type SQLGetTypeInfo lists goes by its TYPE_NAME.
@@ -334,6 +399,10 @@
         // than adding to them.
         ASSERT_EQ(Records().size(), 1u) << field;
         EXPECT_STREQ(Records()[0].sqlState, "HY091") << field;
+        // The wide form refuses the same fields, and its record replaces the narrow call's.
+        EXPECT_EQ(SQLColAttributeW(stmt, 1, field, nullptr, 0, nullptr, &value), SQL_ERROR) << field;
+        ASSERT_EQ(Records().size(), 1u) << field;
+        EXPECT_EQ(State(), "HY091") << field;
     }
 }
 
